The fault injector trusts every `Call` value it receives. Passing `Call::kCount`, or a number cast to `Call` from beyond it, reads past the name table or sets up a mask that matches no real operation, so a mistaken test can pass without injecting anything. Such a value should stop the test run at once, with a message on stderr that gives the offending number.

`Call` has a `std::uint8_t` underlying type, so a variable of that type can hold any value up to 255, and `kCount` is an ordinary enumerator that compiles wherever a real call does. The present code converts the value to `int` and uses it directly. In `call_name` it indexes `kNames`, in `only` it is the distance of a left shift, and in `counts` it is the distance of a right shift. The `static_assert` in `call_name` compares the size of the table with `kCount`, but it says nothing about the argument passed at run time.

`Call::kCount` is 41, and the last real call, `kLockDirectory`, is 40. Today `call_name(Call::kCount)` reads one element past the end of `kNames`, which is undefined behaviour. `only({Call::kCount})` is quieter: it sets bit 41, which no real call owns, so an armed failure never fires and a test that does not check `injected()` may pass without reaching its error path. With `static_cast<Call>(70)` the shift exceeds the 64-bit width, which is undefined as well. Under the new lines all three stop with a message naming 41 or 70, while `kWrite` still gives index 2, the name "write" and mask bit 2.

I put the range check in one helper, `call_index`, and let the three functions obtain their index from it, because the table position and the mask bit are the same number. `step` logs the name before anything else, so a bad value already stops in `call_name` on that route. I still convert `counts`, so that its shift does not depend on the order of statements in its caller. The helper also asserts at compile time that `kCount` is at most 64. The comment in `only` states that limit, and now the compiler enforces it as the enum grows.

Returning a placeholder name and skipping the bad entry in `only` would remove the undefined behaviour, but it would keep the worse problem, a test that injects nothing and looks fine. Throwing is the other obvious choice. However, `step` runs inside fake operations called by the code under test, and that code may have a handler that takes the exception for a failure of its own. Printing to stderr and calling `std::abort` cannot be mistaken for an injected fault. The cost is that the remaining tests in the same process do not run, which I accept for a programming error in the test itself.

Callers that pass real enumerators, such as `only({Call::kAllocate})` or `step(Call::kCreate)`, get the same results as before. An empty list passed to `only` remains legal and still counts nothing. Death tests should pin down `call_name(Call::kCount)`, `only({Call::kCount})` and one cast value of 64 or more. An ordinary test should check that `kLockDirectory`, the last valid value, is still accepted by both functions, since an off-by-one error in the bound would show there.

@@ -7,7 +7,29 @@
  */
 #include "support/faults.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velnor::testing {
+
+namespace {
+
+// The value of the call, which is both its place among the names and its bit in the mask. kCount
+// and anything cast from beyond it is no call, and a test that passes one is itself wrong. It
+// aborts instead of throwing, since the code under test might catch an exception and take it for
+// a failure of its own.
+int call_index(Call call) {
+  static_assert(static_cast<int>(Call::kCount) <= 64, "one mask bit per call");
+  const int index = static_cast<int>(call);
+  const int count = static_cast<int>(Call::kCount);
+  if (index >= count) {
+    std::fprintf(stderr, "faults: %d is not a call, the last one is %d\n", index, count - 1);
+    std::abort();
+  }
+  return index;
+}
+
+}  // namespace
 
 // The names are indexed by the enum's value, so they must stay in the order of Call. The assertion
 // catches a missing or extra name, not two swapped ones.
@@ -55,7 +77,7 @@
                                        "lock_directory"};
   static_assert(sizeof kNames / sizeof kNames[0] == static_cast<int>(Call::kCount),
                 "one name per call");
-  return kNames[static_cast<int>(call)];
+  return kNames[call_index(call)];
 }
 
 void Faults::fail_nth(long n) {
@@ -75,7 +97,7 @@
   mask_ = 0;
   // One bit per call: kWrite has value 2, so it sets bit 2, or 4. The 64-bit mask limits Call to
   // 64 values, and an empty list counts nothing.
-  for (Call call : calls) mask_ |= std::uint64_t{1} << static_cast<int>(call);
+  for (Call call : calls) mask_ |= std::uint64_t{1} << call_index(call);
 }
 
 void Faults::clear() {
@@ -86,7 +108,7 @@
   mask_ = ~std::uint64_t{0};
 }
 
-bool Faults::counts(Call call) const { return (mask_ >> static_cast<int>(call)) & 1u; }
+bool Faults::counts(Call call) const { return (mask_ >> call_index(call)) & 1u; }
 
 bool Faults::step(Call call) {
   log_.emplace_back(call_name(call));
